AudioClip::Load is meant to return nullptr and write one error line when a file is unreadable or unsupported, but its handling of bad files has gaps. A read that fails after the file has opened is not reported as a read error. A large file in some other format is held in memory in full before it is refused. A decoded sound whose channel count or rate is rejected gives nullptr with no error line. Please close these three gaps. Supported WAV and Ogg Vorbis files must load as they do now, and the existing error texts should stay.

The read step in Load builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and never touch the state of `in`, so a failure while they run cannot set the bad bit. The "read error" branch looks like protection, but as written it does not fire for the failure it names.

What happens instead depends on the standard library. If the file buffer treats a failed read as the end of the file, Load passes a truncated vector to the decoder. If the buffer throws, the exception leaves Load, although its header promises nullptr and an error line for an unreadable file. A directory path is the easiest way to meet this, because some platforms open a directory as a stream and fail only on the first read.

`std::istream::read` fits better, because it is an unformatted input function. It catches an exception from the buffer, sets the bad bit and, with the stream's default exception mask, does not rethrow. The `in.bad()` test then has something to see. A library whose buffer reports a failure as plain end of file still gives no signal, but there a directory yields zero bytes, which match no tag and are refused with an error line anyway.

The second weakness is the order of the work. The tag comparison needs four bytes, yet it runs after the whole file is in `bytes`. Take a 500 MB video that someone names by mistake: the present lines allocate and fill 500 MB, then answer "not a WAV or Ogg Vorbis file". I want to read four bytes, pick the decoder from them and continue only if there is one. The same video then costs four bytes in `bytes` and gives the same text.

So I need two small helpers in an unnamed namespace. `ReadMore` appends at most `limit` bytes to the vector, trims it to `gcount()` and returns false only if the stream is bad. `DecoderFor` maps the tag to `DecodeWav`, `DecodeVorbis` or nullptr; the two decoders share one signature, so a function pointer is enough. The other candidate is to ask `std::filesystem` for the size and read everything in one call, but that needs its own error path for things that are not regular files, and the size can change before the read. Reading in blocks of 64 KB until the stream ends avoids both issues.

The end of the file needs care, because a short `read` sets both the eof and fail bits. That is the normal way to finish, so `ReadMore` must test `bad()` and not `fail()`. Consider a valid WAV file of 200,000 bytes. The first call takes 4 bytes, three full blocks bring the total to 196,612, and the fourth block delivers the last 3,388 bytes. The stream is then no longer good, the loop stops, and the decoder receives the same 200,000 bytes as it does today.

Short files also keep their answers. A file holding just "RIF" is refused today by the `bytes.size() >= 4` test. Under the new lines the tag is a three-character string that equals neither "RIFF" nor "OggS", so no separate size test is required and the error text is unchanged. A file of exactly the four bytes "RIFF" still goes to `DecodeWav`, since the next block adds nothing and merely reaches the end.

The third gap is the last statement of Load, which returns the result of `FromPcm16` directly. That function gives nullptr unless there are one or two channels and a positive rate, and it has no log to write to. If a decoder accepts a header with a rate of 0, the caller gets nullptr and no explanation. Whether `DecodeWav` already refuses such a header still has to be checked, but Load should keep its own promise either way. It is the place that knows the path and holds the log, so I check the clip there and fail with "unsupported channel count or sample rate".

Tests should pin down that a directory path gives nullptr, one error line and no exception; the exact reason should be left open, since it varies by library. A WAV file longer than one block should come back with all its samples, and one whose length lands exactly on a block boundary deserves a case too. A four-byte "RIFF" file and a WAV header with rate 0 should each give nullptr and exactly one line. `FromSamples` is not involved, so the game code and fixtures that build clips from generated samples get what they get now.

@@ -1,18 +1,47 @@
 /*
  * Brings sound files and generated samples to one form, whole frames of 16-bit PCM. Load and
  * FromSamples both end in FromPcm16, which checks the channel count and rate before it builds a
- * clip, so samples() and length() never divide by zero.
+ * clip, so samples() and length() never divide by zero. Load chooses the decoder by the first
+ * four bytes and only then reads the rest, so a file of another format is refused without being
+ * held in memory.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/audio/internal/SoundDecoders.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+constexpr size_t kTagSize = 4;
+constexpr size_t kBlockSize = 64 * 1024;
+
+using Decoder = bool (*)(const std::vector<uint8_t>&, DecodedSound&, std::string&);
+
+// The decoder for a file that begins with `tag`, or nullptr when the format is not supported.
+Decoder DecoderFor(const std::string& tag) {
+  if (tag == "RIFF") return DecodeWav;
+  if (tag == "OggS") return DecodeVorbis;
+  return nullptr;
+}
+
+// Appends the next bytes of `in` to `bytes`, at most `limit` of them. Returns false when the read
+// failed; reaching the end of the file is no failure.
+bool ReadMore(std::ifstream& in, size_t limit, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + limit);
+  // read() turns an exception of the file buffer into badbit, which buffer iterators do not.
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(limit));
+  bytes.resize(start + static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string clipName, int clipChannels, int clipFrequency,
                      std::vector<int16_t> data)
@@ -53,25 +82,22 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("file not found or unreadable");
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail("read error");
+  std::vector<uint8_t> bytes;
+  if (!ReadMore(in, kTagSize, bytes)) return fail("read error");
+  const Decoder decode = DecoderFor(std::string(bytes.begin(), bytes.end()));
+  if (decode == nullptr) return fail("not a WAV or Ogg Vorbis file");
+  while (in) {
+    if (!ReadMore(in, kBlockSize, bytes)) return fail("read error");
+  }
 
   DecodedSound sound;
   std::string error;
-  bool ok = false;
-  auto startsWith = [&](const char* tag) {
-    // The size test comes first, so a file shorter than four bytes is not read past its end.
-    return bytes.size() >= 4 && std::equal(tag, tag + 4, bytes.begin());
-  };
-  if (startsWith("RIFF"))
-    ok = DecodeWav(bytes, sound, error);
-  else if (startsWith("OggS"))
-    ok = DecodeVorbis(bytes, sound, error);
-  else
-    error = "not a WAV or Ogg Vorbis file";
-  if (!ok) return fail(error);
+  if (!decode(bytes, sound, error)) return fail(error);
 
   // Only the last extension goes: "sounds/eat.v2.wav" is named "eat.v2".
   std::string name = std::filesystem::path(path).stem().string();
-  return FromPcm16(std::move(name), std::move(sound.samples), sound.frequency, sound.channels);
+  std::unique_ptr<AudioClip> clip =
+      FromPcm16(std::move(name), std::move(sound.samples), sound.frequency, sound.channels);
+  if (!clip) return fail("unsupported channel count or sample rate");
+  return clip;
 }
